`ShrinkPicture` promises that every source pixel counts, but it breaks that promise. When a halving step meets an odd width or height, the last column or row is dropped, and the rest is stretched over the full target. When only one axis is at least twice its target, no halving happens, so bilinear scaling skips pixels along that axis. Thumbnails lose edge detail, shift slightly, or alias in thin panoramas. Both cases should weigh the whole source evenly. Steps that halve two even sides must keep their present results. A target of zero by zero must return instead of recursing without end.

`ShrinkPicture` is the function for going to a much smaller size, and Pictures.h states its purpose: halve while that stays at least the target size, then resample bilinearly, so that every source pixel counts. maker/Create.cpp and tools/studio/Thumbnailer.cpp both pass it a fitted size. So its input is an arbitrary picture, and nothing makes the picture's sides even.

The present halving allocates `half` as `source.Width() / 2` by `source.Height() / 2` and averages the columns `2 * x` and `2 * x + 1`. For an odd width, the highest column read is `2 * half.Width() - 1`, which is the last column but one. The final column never contributes, and for an odd height neither does the final row. The smaller bitmap is nevertheless passed on as if it covered the whole picture, so its content is also stretched slightly towards the right and bottom.

The loss repeats at each odd level. With a source 1023 wide and a target 100 wide, and a height that allows the same steps, the widths go 1023, 511, 255, 127. Each of the 127 final columns stands for eight source columns, which makes 1016, so the last seven columns of the picture are gone. A thin frame or dark border on that side simply disappears from the thumbnail.

The second gap is the condition at the top. It goes straight to `ScalePicture` as soon as either side is below twice its target. A very wide, flat picture reaches a height of one or two pixels long before its width is near the target, and from then on the width is reduced by bilinear sampling alone. Bilinear sampling reads two neighbours per axis, so at a ratio of four it passes over half of the columns.

A small odd case shows the first problem. Take a 5x2 source whose rows both have blue values 0, 0, 0, 0, 250, with a 2x1 target. Under the present condition neither 5 < 4 nor 2 < 2 holds, so a halving step runs. It averages columns 0 and 1, then columns 2 and 3, and gives 0 and 0. The bright column has no effect at all.

For an odd side of 2k + 1 pixels reduced to k, each output pixel should cover exactly (2k + 1) / k source pixels. That interval touches three neighbours. Multiplied by k, the weights for output pixel i are k - i, k and i + 1, which always add up to 2k + 1. An outer pixel shared by two neighbouring outputs gets i + 1 from one and k - (i + 1) from the other, so every source pixel ends up with the same total weight k. This is an exact box average in integers, with no drift and no special treatment of the border.

On the 5x2 example k is 2, so the horizontal weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, and the vertical weights are 1 and 1. The common divisor is 5 * 2 = 10. The second pixel becomes (5 + 2 * 2 * 250) / 10, which is 100 in integer division, and the first stays 0. The mean of the two outputs is 50, exactly the mean of the source row. The result already has the target size, so the closing bilinear step should have nothing left to change.

I considered simpler remedies. Rounding the half size up and repeating the last column would keep that column, but it would give it double weight and shift the picture the other way. Folding the spare column into the last output pixel would make that pixel cover three columns while the others cover two, which leaves the geometry uneven. Replacing the whole function by one area filter at the final ratio would also work, but it would change the results for ordinary even sizes, and nothing calls for that.

For the unequal ratios, each axis decides for itself whether it is halved. An axis that is not halved keeps its length, with one source pixel of weight 1 per output pixel. Take an 8x1 source going to 2x1, with 200 in column 3 and 0 elsewhere. Today the test 1 < 2 sends it directly to bilinear scaling, where two output pixels can draw on at most four of the eight columns. With independent axes the width goes 8, 4, 2: the first step gives 0, 100, 0, 0 and the second gives 50, 0, which is the true average of each group of four.

The fast 2x2 loop is worth keeping for the common case. It handles red and blue in one word and divides by a shift, while the weighted version needs a multiplication per channel and tap and a real division. When both sides are even and both are to be halved, `HalveEven` therefore runs the same loop as now, and its rounding stays exactly the same. The weighted path rounds by adding half the divisor, which for a divisor of 4 is the same rule as the loop's, so the two paths agree in style of rounding as well.

The sums need 64 bits. The divisor is the product of the two axis totals, which for odd sides of 13001 and 9999 is about 130 million, and multiplied by 255 that no longer fits in 32 bits. The quotient cannot exceed 255, since a uniformly white area gives 255 times the divisor plus half the divisor, and integer division brings that back to 255.

Termination deserves care. With a target of 0 by 0 the present comparisons are `source.Width() < 0` and `source.Height() < 0`, which are never true, so the function halves down to an empty bitmap and then keeps calling itself. Asking whether each half is at least the target has the same flaw for zero. I therefore send a target without area, and an empty source as well, straight to `ScalePicture`, which probably returns an empty bitmap for the former. For positive targets every recursive call shortens at least one side, so the recursion ends.

Callers get bitmaps of the same dimensions as before. The pixel values differ where an odd side is halved or where only one axis can still be halved, and that difference is the purpose of the change. A picture with even sides can still meet an odd side at a later level, so its thumbnail may change slightly too. A comparison with stored thumbnail pixels, if one exists, would have to be checked for that.

A test should pin down the 5x2 case with its 0 and 100, the same arrangement turned on its side for the odd height, and the 8x1 case with its 50 and 0. A uniformly coloured picture with two odd sides must come out in exactly that colour, which checks that the weights match the divisor. A 4x4 source going to 2x2 should still match the plain rounded 2x2 averages, and a 0x0 target should simply return.

@@ -1,6 +1,6 @@
 // Dispatch by extension, file reading, JPEG (with EXIF orientation and DCT
-// scaling) and the bilinear resampler. The other formats live in
-// PictureFormats.cpp.
+// scaling), the bilinear resampler and the halving that precedes it for much
+// smaller sizes. The other formats live in PictureFormats.cpp.
 
 #include "Pictures.h"
 
@@ -183,6 +183,72 @@
   int Fd;
   ~TFileHandle() { ::close(Fd); }
 };
+
+// The source pixels, up to three neighbours, that make one pixel of an axis in
+// a halving step.
+struct THalvingTap {
+  int32_t First = 0;
+  int32_t Count = 0;
+  uint32_t Weight[3] = {};
+};
+
+// One axis of a halving step; the weights of every tap add up to Total.
+struct THalvingAxis {
+  std::vector<THalvingTap> Taps;
+  uint32_t Total = 1;
+};
+
+// The taps that bring n pixels to n / 2, or leave them as they are. An odd
+// n = 2k + 1 has no pairs to average: each of the k results covers 2 + 1/k
+// pixels, so neighbouring results share the pixel between them. In units of
+// 1/k the weights are whole numbers, and every source pixel gets k in all.
+THalvingAxis MakeHalvingAxis(int32_t n, bool halve) {
+  THalvingAxis axis;
+  const int32_t count = halve ? n / 2 : n;
+  axis.Taps.reserve(size_t(count));
+  if (!halve) {
+    for (int32_t i = 0; i < count; ++i) axis.Taps.push_back(THalvingTap{i, 1, {1}});
+  } else if (n % 2 == 0) {
+    axis.Total = 2;
+    for (int32_t i = 0; i < count; ++i) axis.Taps.push_back(THalvingTap{2 * i, 2, {1, 1}});
+  } else {
+    axis.Total = uint32_t(n);
+    for (int32_t i = 0; i < count; ++i)
+      axis.Taps.push_back(
+          THalvingTap{2 * i, 3, {uint32_t(count - i), uint32_t(count), uint32_t(i + 1)}});
+  }
+  return axis;
+}
+
+// A halving step for odd sizes, or along one axis only: the weighted average of
+// the source area under each pixel, rounded to the nearest value.
+TBitmap32 HalveWeighted(const TBitmap32& source, bool halveX, bool halveY) {
+  const THalvingAxis xs = MakeHalvingAxis(source.Width(), halveX);
+  const THalvingAxis ys = MakeHalvingAxis(source.Height(), halveY);
+  // Large odd sides take the sums beyond 32 bits.
+  const uint64_t total = uint64_t(xs.Total) * ys.Total;
+  TBitmap32 half(int32_t(xs.Taps.size()), int32_t(ys.Taps.size()));
+  for (int32_t y = 0; y < half.Height(); ++y) {
+    const THalvingTap& v = ys.Taps[size_t(y)];
+    uint32_t* row = half.Scanline(y);
+    for (int32_t x = 0; x < half.Width(); ++x) {
+      const THalvingTap& h = xs.Taps[size_t(x)];
+      uint64_t r = total / 2, g = total / 2, b = total / 2;
+      for (int32_t j = 0; j < v.Count; ++j) {
+        const uint32_t* in = source.Scanline(v.First + j) + h.First;
+        for (int32_t i = 0; i < h.Count; ++i) {
+          const uint64_t weight = uint64_t(v.Weight[j]) * h.Weight[i];
+          r += weight * ((in[i] >> 16) & 0xFF);
+          g += weight * ((in[i] >> 8) & 0xFF);
+          b += weight * (in[i] & 0xFF);
+        }
+      }
+      row[x] = 0xFF000000u | uint32_t(r / total) << 16 | uint32_t(g / total) << 8 |
+               uint32_t(b / total);
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -369,9 +435,11 @@
   return out;
 }
 
-TBitmap32 ShrinkPicture(const TBitmap32& source, int32_t width, int32_t height) {
-  if (source.Width() < 2 * width || source.Height() < 2 * height)
-    return ScalePicture(source, width, height);
+namespace {
+
+// The halving step for even sizes, by far the cheaper one: plain averages of
+// 2x2 pixels.
+TBitmap32 HalveEven(const TBitmap32& source) {
   TBitmap32 half(source.Width() / 2, source.Height() / 2);
   for (int32_t y = 0; y < half.Height(); ++y) {
     const uint32_t* upper = source.Scanline(2 * y);
@@ -388,5 +456,20 @@
       row[x] = 0xFF000000u | rb | g;
     }
   }
-  return ShrinkPicture(half, width, height);
-}
+  return half;
+}
+
+}  // namespace
+
+TBitmap32 ShrinkPicture(const TBitmap32& source, int32_t width, int32_t height) {
+  // Without an area on either side there is nothing to halve towards.
+  if (width <= 0 || height <= 0 || source.Empty()) return ScalePicture(source, width, height);
+  // Each axis is halved for as long as it stays at least its own target: a flat
+  // panorama runs out of rows long before it runs out of columns.
+  const bool halveX = source.Width() / 2 >= width;
+  const bool halveY = source.Height() / 2 >= height;
+  if (!halveX && !halveY) return ScalePicture(source, width, height);
+  const bool even = source.Width() % 2 == 0 && source.Height() % 2 == 0;
+  if (halveX && halveY && even) return ShrinkPicture(HalveEven(source), width, height);
+  return ShrinkPicture(HalveWeighted(source, halveX, halveY), width, height);
+}
